Sorting by a header click does not work in the screen resolution list. The headers are clickable, but clicking Resolution or Ratio leaves the rows exactly as they were, so the sort direction shown there means nothing.

A click on Resolution should order the rows by width and then height, compared as numbers. A click on Ratio should order them by aspect ratio and, within one ratio, by size. A second click should reverse the order. The list should still open in its present order, and a selected or double-clicked row should still give its own size.

The constructor calls `setSortingEnabled(true)`, so the view accepts header clicks as sort requests. The base class declares `SortRole` as the item data role that the model sorts by. `SetResolutionRow`, however, only sets the size hints and texts of `row[1]` and `row[2]` and then colours the row. No key is stored under `SortRole` beside those texts, so the model has nothing to compare for either column.

`QStandardItemModel` treats an item without data in the sort role as unsortable and keeps such items in their existing relative order. With 1280x720, 1600x900 and 1920x1080 listed in that order, a click on Resolution leaves all three where they are, and a second click does the same. The constructor relies on this behaviour for column 0, where `sortByColumn(0, Qt::AscendingOrder)` is meant to preserve the append order. For the two columns with content it is a defect.

One way out is to sort by the displayed text, but that gives wrong results. As strings, "1024 x 768" comes before "800 x 600", because the character 1 is less than 8. Switching sorting off would make the headers honest, yet it would drop a feature that the constructor turns on deliberately. The base class already has a role for this purpose, so I store numeric keys in it and leave the cell texts alone.

For Resolution, the key is the width shifted left by 16 bits plus the height, held in a `qint64`. That compares by width first and uses the height only between equal widths, which matches the order the resolution catalogue documents for its own steps. The key holds for any height below 65536, far above any real screen. 1280x720 gets 83886800, 1600x900 gets 104858500 and 1920x1080 gets 125830200. Ascending order is therefore 1280x720, 1600x900, 1920x1080, and descending order is the reverse.

Ratio needs more care, because the list is built from sizes of the screen's own ratio, and so the rows normally share one ratio text. A key made from the ratio alone would then be equal in all of them, and the click would still appear to do nothing. I therefore put the ratio in the upper part of the key and the size key in the lower 32 bits. Rows of one ratio are then ordered by size, and both directions have a visible effect.

The ratio number should come from the ratio text, not from the quotient of width and height. 1366x768 has a quotient of about 1.7786, which rounds to 1779 thousandths, while the text "16:9" gives 1778. If the catalogue lists that size as 16:9, which is probable, the quotient would place it above 1920x1080 when sorting by Ratio. Reading the text gives both rows 1778, and the size then decides between them. It also ranks "4:3" at 1333 below "16:10" at 1600, whereas a string comparison would put "16:10" first.

Not all ratio texts have that form. `DisplayResolutionList` returns a translated "Custom" when the screen is not listed, together with 1024 x 768. Splitting such a text on the colon does not yield two positive numbers, so the helper falls back to the quotient of the size, which gives 1333 for 1024x768. A height of zero gives a ratio of zero instead of a division by zero.

The opening order does not change. Column 0 still gets no key, so the initial sort leaves the rows as they were appended, with the screen's own size last. In the usual case the first click on Resolution asks for ascending order, which matches that opening order, and the second click reverses it. The comments that describe the row order need to say that it is the starting order, since a header click can now change it.

Selection and double click should be unaffected by reordering. Row ids are stored in the first item of each row and move with it, and `m_sizes` is keyed by those ids, not by row position. `SelectScreenResolutionModal.cpp` emits `GetSelectedResolution()`, so it still gets the size of the current row after a sort. `QStandardItemModel` updates persistent indexes when it sorts, so the current row should stay current at its new position.

A test can build the view, sort column 1 in descending order through `sortByColumn`, and check that widths never increase from one row to the next and that heights do not increase between equal widths. Sorting ascending should then give the reverse. For column 2 it should check the same order among rows with one ratio text. It should also select a row, sort, and check that `GetSelectedResolution()` returns the same size as before. A final check should pin the order on opening, so that nobody later gives column 0 a key by accident.

@@ -4,6 +4,8 @@
  * FillResolutions starts at the screen's own size and steps back through the list, giving each
  * size its step index as the row id. m_sizes maps those ids back to QSize values for
  * GetSelectedResolution and the double-click signal.
+ * The resolution and ratio cells also carry numeric sort keys, so a click on either header orders
+ * the rows by value and not by text. The ids move with their rows.
  */
 #include "ScreenResolutionTreeView.h"
 
@@ -11,6 +13,41 @@
 #include "DisplayResolutionList.h"
 
 #include <QHeaderView>
+
+namespace
+{
+// Orders sizes by width, then by height. The height takes the low 16 bits.
+qint64 SizeSortKey(const QSize& size)
+{
+    return (qint64(size.width()) << 16) + size.height();
+}
+
+// The number a ratio text stands for: 16 / 9 for "16:9". A text of any other form, such as the one
+// for a custom size, gives way to the proportions of the size itself.
+double RatioValue(const QString& ratio, const QSize& size)
+{
+    const QStringList parts = ratio.split(QLatin1Char(':'));
+    if (parts.size() == 2)
+    {
+        // toDouble gives 0 for a part that is not a number.
+        const double horizontal = parts[0].toDouble();
+        const double vertical = parts[1].toDouble();
+        if (horizontal > 0 && vertical > 0)
+            return horizontal / vertical;
+    }
+    if (size.height() <= 0)
+        return 0;
+    return double(size.width()) / size.height();
+}
+
+// Orders rows by ratio, in thousandths, then by size. The rows mostly share one ratio, so without
+// the size a sort by ratio would leave them as they are.
+qint64 RatioSortKey(const QString& ratio, const QSize& size)
+{
+    const qint64 thousandths = qRound64(RatioValue(ratio, size) * 1000);
+    return (thousandths << 32) + SizeSortKey(size);
+}
+} // namespace
 
 ScreenResolutionTreeView::ScreenResolutionTreeView() : StyledTreeView(nullptr)
 {
@@ -29,13 +66,15 @@
     header()->setStretchLastSection(true);
     header()->setSectionsMovable(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click on header 1 or 2 sorts by the keys that SetResolutionRow stores in the cells.
     setSortingEnabled(true);
     // Only columns 1 and 2 get widths here; the last section stretches to fill the rest.
     SetColumnWidthForHeader(1, 150);
     SetColumnWidthForHeader(2, 60);
 
     FillResolutions();
-    // Column 0 has no sort key: the rows keep the order they were appended in.
+    // Column 0 has no sort key: the rows start in the order they were appended in, until a header
+    // click sorts them.
     sortByColumn(0, Qt::AscendingOrder);
 }
 
@@ -63,8 +102,8 @@
 
     m_sizes.clear();
     // Rows are appended from the last index down to 0. For a walk of 1920x1080, 1600x900,
-    // 1280x720, the ids are 0, 1 and 2, the rows appear in the order 1280x720, 1600x900,
-    // 1920x1080, and the screen's own size comes last.
+    // 1280x720, the ids are 0, 1 and 2, the rows start in the order 1280x720, 1600x900,
+    // 1920x1080, and the screen's own size comes last. Sorting moves rows but not their ids.
     for (int i = sizes.size() - 1; i >= 0; --i)
     {
         m_sizes.insert(i, sizes[i]);
@@ -92,6 +131,9 @@
     }
     row[1]->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
     row[2]->setText(ratio);
+    // The texts would sort as strings, with "1024 x 768" before "800 x 600".
+    row[1]->setData(SizeSortKey(size), SortRole);
+    row[2]->setData(RatioSortKey(ratio, size), SortRole);
     ColorRow(row, Qt::white);
 }
 
